Some adapters report hardware transform and lighting but may handle it badly. The only per-adapter remedy in engine.xml today is SoftwareDeviceAutoDetectList, which drops the adapter completely, so a machine with a single adapter is left without a device. Please let engine.xml also name adapters that stay in use but run with software vertex processing, in a SoftwareVertexProcessingList whose Device entries take the same vendorid and deviceid as the existing list. It should apply whenever a device is created, whatever autoDetectSoftware says, and GetCaps should then report no hardware transform for such an adapter.

Vertex processing is decided in one expression today: hardwareTl is true when caps.devCaps contains kDevCapsHwTransformAndLight and the device type is kDevTypeHal. The renderer therefore believes whatever the driver claims. If a driver reports the capability but implements it poorly, nothing in the configuration can contradict it for that adapter.

The nearest existing tool is the exclusion list that ReadExclusionList builds from SoftwareDeviceAutoDetectList/Device. A match there makes ChooseAdapter continue to the next adapter, so the matched one never becomes a candidate. If it is the only adapter, candidates stays empty and ChooseAdapter returns false. That is a heavy price when only the vertex stage is at fault, because software vertex processing on the same hardware device would probably work well.

The exclusion list also has the wrong lifetime for this purpose. It is read only while autoDetectSoftware is set, and the comment beside it says that CreateDevice turns this flag off after its first success. That suits a one-time choice at start-up. A defect in hardware vertex processing is still there when the device is remade after a driver error or a move to another monitor, so the new list has to be read on each call of ChooseAdapter, independently of the flag.

I want the new list to have the same shape as the old one: Device elements with vendorid and deviceid, where a missing or zero deviceid means the whole vendor. Whoever maintains engine.xml then has one format to learn. It also means the parsing in ReadExclusionList should serve both lists, so I move it into a file-local ReadAdapterList that takes the element path. ReadExclusionList keeps its signature and copies the entries into its own Exclusion type, which is a private member of RenderManager and so cannot be named by a free function.

The matching rule deserves the same treatment. The lambda behind isExcluded compares the vendor and then accepts either device 0 or an equal device id. If I wrote that comparison a second time, the two lists could drift apart later. A small template, NamesAdapter, holds the rule once and deduces the entry type, so it works on a vector of Exclusion and on a vector of the local AdapterEntry alike. The exclusion result is the same as before, since the comparison itself does not change.

The main design question is where the new list takes effect. One option is to test it in CreateDevice next to hardwareTl, but CreateDevice has only the caps at that point, so it would have to query the adapter's identifier again, and the ordering of candidates would still credit the adapter with an ability that is not going to be used. Clearing the capability bit in ChooseAdapter, just before candidates.push_back(caps), avoids both. The identifier is already at hand there, and every later reader of those caps gets a consistent answer.

That choice has one effect that callers can notice. CreateDevice stores the chosen caps, so GetCaps reports no hardware transform for a listed adapter. I think this is the right answer, because it describes how the device is really driven, and code that asks about the capability should not plan for hardware vertex work. I record it in the comment above ChooseAdapter, and a short remark beside hardwareTl tells the reader of CreateDevice why the bit may be missing there.

Take an adapter with vendor 5 and device 7 that reports a hardware device with the capability. Under the present lines hardwareTl is true and hardware vertex processing is requested. If it is put into SoftwareDeviceAutoDetectList with autoDetectSoftware on, it is skipped, and as the sole adapter it leaves ChooseAdapter returning false. With an entry of vendorid 5 and deviceid 7 in SoftwareVertexProcessingList, the adapter stays a candidate, its bit is cleared, hardwareTl becomes false, and the device is requested with software vertex processing.

An adapter of vendor 5 and device 9 is not touched by that entry, because 7 is neither 0 nor 9. If the entry carries only vendorid 5, the missing deviceid is read as 0 and both adapters are covered. An adapter named in both lists is still excluded while autoDetectSoftware is set, since the exclusion test comes first. Once the flag is off, the exclusion list is empty and the software vertex entry applies.

The quiet cases stay quiet. Without an XmlCache, without engine.xml, or without the new element, ReadAdapterList gives an empty vector, NamesAdapter is false for every adapter, and the caps pass through as the system reported them. An adapter that supplied only reference caps is not affected in its vertex processing either, because hardwareTl already requires kDevTypeHal. The document is now looked up even when autoDetectSoftware is off; XmlCache probably keeps it after the first read, and device creation is rare enough that a second read would hardly matter.

I considered an automatic retry with software vertex processing when device creation fails. It would not solve this problem, because a bad driver can create the device happily and only draw wrongly afterwards, which the renderer has no way to detect. An explicit list is predictable and does nothing on machines it does not name. What the GPU layer does with the software flag still has to be checked, but the request itself is the renderer's part.

A test can use SetTestAdapters with one pretend adapter and an engine.xml that lists it. It should pin down that CreateDevice succeeds, that GetCaps lacks kDevCapsHwTransformAndLight, and that both still hold after DestroyDevice and a second CreateDevice. A second case with a different deviceid should show the bit intact, and a third with only a vendorid should show it cleared. The exclusion list should also be exercised once with autoDetectSoftware on, since its parsing and matching now go through the shared helpers.

@@ -47,6 +47,44 @@
     case gpu::kDevTypeRef: return 2;
     default: return 3;
     }
+}
+
+// Adapter lists of engine.xml: the adapters passed over while autoDetectSoftware is set, and the
+// ones that stay in use but run without hardware vertex processing, whatever they report.
+constexpr const char16_t* kSoftwareDeviceList = u"SoftwareDeviceAutoDetectList/Device";
+constexpr const char16_t* kSoftwareVertexList = u"SoftwareVertexProcessingList/Device";
+
+struct AdapterEntry {
+    uint32_t vendorId;
+    uint32_t deviceId;
+};
+
+std::vector<AdapterEntry> ReadAdapterList(const char16_t* path) {
+    std::vector<AdapterEntry> list;
+    XmlCache* cache = XmlCache::Get();
+    XmlNode* root = cache ? cache->GetDocument(u"engine.xml") : nullptr;
+    // Without the cache or the document the list is empty and names no adapter.
+    if (!root) return list;
+    std::vector<XmlNode*> devices;
+    root->GetElements(path, devices);
+    for (const XmlNode* d : devices) {
+        WString vendor, device;
+        d->GetAttribute(u"vendorid", vendor);
+        d->GetAttribute(u"deviceid", device);
+        // A missing attribute becomes 0, which for the device id means the whole vendor.
+        list.push_back({vendor.empty() ? 0u : StringUtil::ToUInt(vendor),
+                        device.empty() ? 0u : StringUtil::ToUInt(device)});
+    }
+    return list;
+}
+
+// An entry of vendor 5 and device 0 names every adapter of vendor 5; with device 7 it names that
+// one alone.
+template <class Entry>
+bool NamesAdapter(const std::vector<Entry>& list, const gpu::AdapterIdentifier& id) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) {
+        return e.vendorId == id.vendorId && (e.deviceId == 0 || e.deviceId == id.deviceId);
+    });
 }
 
 bool Intersects(const platform::os::Rect& a, const platform::os::Rect& b) {
@@ -345,25 +383,15 @@
 
 std::vector<RenderManager::Exclusion> RenderManager::ReadExclusionList() const {
     std::vector<Exclusion> list;
-    XmlCache* cache = XmlCache::Get();
-    XmlNode* root = cache ? cache->GetDocument(u"engine.xml") : nullptr;
-    // Without the cache or the document the list is empty and no adapter is excluded.
-    if (!root) return list;
-    std::vector<XmlNode*> devices;
-    root->GetElements(u"SoftwareDeviceAutoDetectList/Device", devices);
-    for (const XmlNode* d : devices) {
-        WString vendor, device;
-        d->GetAttribute(u"vendorid", vendor);
-        d->GetAttribute(u"deviceid", device);
-        // A missing attribute becomes 0, which for the device id means the whole vendor.
-        list.push_back({vendor.empty() ? 0u : StringUtil::ToUInt(vendor),
-                        device.empty() ? 0u : StringUtil::ToUInt(device)});
-    }
+    for (const AdapterEntry& e : ReadAdapterList(kSoftwareDeviceList))
+        list.push_back({e.vendorId, e.deviceId});
     return list;
 }
 
 // Leaves out adapters that failed before or are excluded, sorts the rest by preference and takes
-// the first with large enough textures. The two output arguments are written only on success.
+// the first with large enough textures. The two output arguments are written only on success. The
+// caps of an adapter that engine.xml lists for software vertex processing come back without the
+// hardware transform capability, and GetCaps later reports them that way.
 bool RenderManager::ChooseAdapter(gpu::Caps& capsOut, gpu::Ref<gpu::System>& systemOut) {
     gpu::Ref<gpu::System> system(gpu::CreateSystem(gpu::kSdkVersion));
     if (!system) {
@@ -376,6 +404,9 @@
     // when the device is remade later.
     const std::vector<Exclusion> excluded =
         autoDetectSoftware ? ReadExclusionList() : std::vector<Exclusion>{};
+    // This list changes how an adapter is driven, not whether it is taken, so it is read for every
+    // device made, whatever autoDetectSoftware says.
+    const std::vector<AdapterEntry> softwareVertex = ReadAdapterList(kSoftwareVertexList);
 
     // Every adapter of this layer drives every display, so no adapter is passed over for the
     // window's monitor.
@@ -388,18 +419,16 @@
         const bool failedBefore = std::any_of(m_failedAdapters.begin(), m_failedAdapters.end(),
                                               [&](const gpu::AdapterIdentifier& f) { return f == id; });
         if (failedBefore) continue;
-        const bool isExcluded = std::any_of(excluded.begin(), excluded.end(), [&](const Exclusion& e) {
-            // An entry of vendor 5 and device 0 excludes every adapter of vendor 5; with device 7
-            // it excludes that one alone.
-            return e.vendorId == id.vendorId && (e.deviceId == 0 || e.deviceId == id.deviceId);
-        });
-        if (isExcluded) continue;
+        if (NamesAdapter(excluded, id)) continue;
         gpu::Caps caps;
         // The reference device's caps are asked for only when the hardware query fails, so an
         // adapter enters the list once at most.
         if (gpu::Failed(system->GetDeviceCaps(a, gpu::kDevTypeHal, &caps)) &&
             gpu::Failed(system->GetDeviceCaps(a, gpu::kDevTypeRef, &caps)))
             continue;
+        // Cleared here, the capability counts neither in the sort below nor in CreateDevice's
+        // choice of vertex processing.
+        if (NamesAdapter(softwareVertex, id)) caps.devCaps &= ~gpu::kDevCapsHwTransformAndLight;
         candidates.push_back(caps);
     }
     if (candidates.empty()) return false;
@@ -441,7 +470,8 @@
         }
         const uint32_t adapter = caps.adapterOrdinal;
         // The capability counts only on a hardware device; a reference device reporting it still
-        // gets software vertex processing.
+        // gets software vertex processing. ChooseAdapter has already cleared it for adapters that
+        // engine.xml lists as unfit for hardware vertex processing.
         const bool hardwareTl =
             (caps.devCaps & gpu::kDevCapsHwTransformAndLight) && caps.deviceType == gpu::kDevTypeHal;
         const uint32_t vertexProcessing =
